The game window always opens centred on the first display, and the emulated phone is sized to that display's usable area. On a desk with several monitors, a player or developer who wants the game elsewhere has to drag it there, and the phone then has the wrong size for that screen. Let the ENGINE_DISPLAY environment variable choose the display, either by SDL's number or as "pointer" for the one under the mouse pointer. Unset or empty, nothing changes. A value that matches no display should stop start-up with an error listing the available displays. The browser build ignores the variable.

The constructor ties the window to the first display in two places. The phone branch calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the size always comes from display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant means "centred on display 0", because the low 16 bits of the position carry the display index and here they are zero. Nothing between these two places lets anyone say otherwise.

The two belong together. If only the position followed the player's choice, a phone window on a large second monitor would still be sized for the first one. If only the bounds followed it, the window would open on the first display at a size meant for another. So I want one display index, settled once, that feeds both the usable-bounds query and the window position.

The natural home for such a setting would be a field in `WindowDef` with a command-line option behind it, but that touches the public header and the option parser. An environment variable keeps the whole feature inside the window code, and it fits what is already there: players of this backend are used to `SDL_VIDEODRIVER` for a similar choice about where the game renders. I call it `ENGINE_DISPLAY`. If a `WindowDef` field comes later, it can take over the same index without disturbing the rest.

Another option is to follow the mouse pointer by default. I decide against that because it changes where the window opens for everyone, and because not every SDL video driver can report a global pointer position before a window exists. As an explicit value, "pointer" is useful and harmless: whoever sets it has asked for it. With the variable unset or empty, `ChosenDisplay` returns 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the default start-up passes SDL the same arguments as today.

For the pointer I read `SDL_GetGlobalMouseState` and look for the display whose bounds contain that point. SDL has a ready-made function for this, `SDL_GetPointDisplayIndex`, but only in its later 2.x releases, and I do not want to raise the required SDL version for one lookup. A short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same. If the point lies on no display, for example in a gap between monitors of different heights, the answer is 0, the display used today.

A number is parsed with `std::from_chars`, and the whole text has to be consumed. "1x" and " 1" are therefore refused rather than read as 1, and "-1" parses but fails the range check against `SDL_GetNumVideoDisplays`. I keep SDL's own numbering from 0, since both the bounds query and the position macro take that index directly, and a second numbering would only invite off-by-one mistakes. The error message shows the numbers, so nobody has to guess where counting starts.

A value that matches nothing could quietly fall back to display 0, but then a typo would look like a broken feature. Someone who sets this variable wants a particular monitor, so a `DesktopError` is the better answer. It repeats the value, says that the variable takes "pointer" or a number, and lists every display with its index, name and size. It ends with `kHeadlessHint`, in keeping with the documented promise that a `DesktopError` says what is missing and mentions `--headless`.

That error needs care, because it is thrown from the constructor after `videoInit_` has become true. A destructor does not run for an object whose constructor throws, so the video subsystem has to be shut down explicitly before the throw. The message has to be complete before that, because the display names and bounds can only be queried while the video subsystem is running. I therefore build the string first, then quit the subsystem, then throw. The alternative, throwing inside the helper and catching in the constructor just to clean up, is more roundabout, so `ChosenDisplay` returns an empty `std::optional` instead.

Take two monitors, the first with a usable area of 1280 by 800 and the second with 2560 by 1440, and a phone with `phoneScale` 0. By its declaration `PhoneWindowSize` fits the 1080 by 1920 screen into 90 % of the usable height. Today the window is 405 by 720 and centred on the first monitor, whatever the player wants. With `ENGINE_DISPLAY=1` the bounds come from the second monitor, the window becomes 729 by 1296, and its position is `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. With `ENGINE_DISPLAY=2` on the same desk, start-up ends with the error, which lists displays 0 and 1.

Fullscreen needs no code of its own. `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display on which SDL places the window, and that is now derived from the chosen index, so `def.fullscreen` follows the variable as well. An ordinary desktop window keeps the width and height from its definition and only changes its place. Shrinking it for a small monitor would be a different decision, and it would alter the drawable size that callers read back.

The position remains a request. A window manager may overrule it, and under Wayland a client cannot place its own ordinary windows at all, so there the variable probably only takes full effect for fullscreen. The phone is still sized for the chosen display in that case. I do not try to move the window afterwards, since a system that ignores the first request has no reason to honour a second one. In the browser there is a single canvas, so the variable is not read when `kInBrowser` is true.

The existing fallback for the usable bounds stays as it is: if SDL cannot report them for the chosen display, the phone is fitted to 1280 by 800. I also compute the position once, ahead of the loop over the GL profiles, so that the window goes to the same display whichever profile it is created for. The position macro yields an unsigned value while `SDL_CreateWindow` takes an `int`, hence the explicit cast.

A test can pin down most of this on a machine with one display. With the variable unset, empty, "0" or "pointer", the window opens as before and `WindowSize` agrees between the four. With "1x", "-1" or a number equal to the display count, the constructor throws a `DesktopError` whose text contains `ENGINE_DISPLAY` and `--headless`, and a window can still be opened once the variable is cleared, which checks the clean-up. Placement on a second monitor needs a real second display, so that part still has to be checked by hand.

@@ -1,7 +1,11 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Gl.h"
 #include "WebCanvas.h"
@@ -23,6 +27,50 @@
 
 namespace {
 constexpr const char* kHeadlessHint = " Run the game with --headless to play without a window.";
+
+// The environment variable that picks the display the window opens on: its number as SDL counts
+// them (0 is the first), or "pointer" for the one the mouse pointer is on. Unset or empty is 0.
+constexpr const char* kDisplayVariable = "ENGINE_DISPLAY";
+
+// The display the mouse pointer is on; 0 when it is on none.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display that `choice`, a value of kDisplayVariable, asks for; empty when there is no such
+// display. The video subsystem must be running.
+std::optional<int> ChosenDisplay(const std::string& choice) {
+  if (choice.empty()) return 0;
+  if (choice == "pointer") return PointerDisplay();
+  int display = -1;
+  const char* end = choice.data() + choice.size();
+  const auto [rest, error] = std::from_chars(choice.data(), end, display);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (display < 0 || display >= SDL_GetNumVideoDisplays()) return std::nullopt;
+  return display;
+}
+
+// The displays there are, for an error message: "0 (name, 1920 x 1080), 1 (name, 1280 x 1024)".
+std::string DisplayList() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetDisplayBounds(i, &bounds);
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " (" + (name ? name : "?") + ", " + std::to_string(bounds.w) + " x " +
+            std::to_string(bounds.h) + ")";
+  }
+  return list;
+}
 }  // namespace
 
 Window::Window(const WindowDef& def) {
@@ -43,10 +91,24 @@
   }
   videoInit_ = true;
 
+  // A page has its one canvas; elsewhere the player may pick the display.
+  const char* choice = kInBrowser ? nullptr : SDL_getenv(kDisplayVariable);
+  const std::optional<int> chosen = ChosenDisplay(choice ? choice : "");
+  if (!chosen) {
+    // Listed before the video subsystem, which knows the displays, goes away.
+    const std::string message = std::string("desktop: ") + kDisplayVariable + "=" + choice +
+                                " matches no display. It takes \"pointer\" or a number: " + DisplayList() + "." +
+                                kHeadlessHint;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    videoInit_ = false;
+    throw DesktopError(message);
+  }
+  const int display = *chosen;
+
   int w = def.width, h = def.height;
   if (def.device == DeviceKind::Phone && !kInBrowser) {
     SDL_Rect usable{0, 0, 1280, 800};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 1280, 800};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 1280, 800};
     SDL_Point p = PhoneWindowSize(def.phoneScale, usable.w, usable.h);
     w = p.x;
     h = p.y;
@@ -55,6 +117,9 @@
   // Resizable in the browser too: SDL then sizes the canvas by the page's CSS, not the other way.
   if (def.resizable && (def.device == DeviceKind::Desktop || kInBrowser)) flags |= SDL_WINDOW_RESIZABLE;
   if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Centred on the chosen display, which is also the one a fullscreen window fills. (A request:
+  // a window manager may put an ordinary window elsewhere.)
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 
   bool order[2] = {def.preferGles, !def.preferGles};
   std::string errors;
@@ -67,7 +132,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    window_ = SDL_CreateWindow(def.title.c_str(), position, position, w, h, flags);
     if (!window_) {
       errors += std::string(gles ? " OpenGL ES 3.0: " : " OpenGL 3.3: ") + SDL_GetError() + ".";
       continue;
